`Bytes::integers` accepts buffers whose elements it then describes wrongly: multi-byte integers in the opposite byte order, and elements made of several fields or repeated codes. Callers silently get wrong numbers. Such buffers should raise `TypeError`, while single integers in the machine's own order keep working.

`Bytes::integers` decides what a buffer holds by searching the whole struct format for any integer letter. A prefix such as `<` is skipped only because the search ignores whatever it doesn't look for, and `>` is ignored in the same way. The result carries only a pointer, an item size and a sign, so the byte order is lost at this point. Both callers, the one that quantizes integers and the one that takes them as words, then have no means of noticing it. The same loose search accepts a format like `2h` or a record that merely contains an `h`, and passes its whole item size on as the width of one integer.

Take a buffer of format `>h` with the bytes 00 01, which means 1. On a little-endian machine the present lines return a signed two-byte element, and reading it natively gives 256. With the new check it raises `TypeError`. A buffer of format `2h` holding the little-endian pair 1, 2 has an item size of 4, so today it passes as one four-byte integer, 131073. Now the code after the optional prefix has to be exactly one character, and `2h` raises the existing "A buffer of integers is needed." message.

I considered swapping the bytes instead of refusing them. That needs a converted copy with an owner, whereas `integers` hands out a pointer into the viewed object, so it would change what the function is. Refusing is in keeping with how other unsuitable elements are treated here. The byte order gets its own message, because telling someone with a `>h` buffer that integers are needed would mislead them. The foreign prefixes depend on the machine, so I choose them with `std::endian` rather than assuming little-endian.

Single-byte elements have no byte order, so `>B` must still be accepted, and the check therefore applies only when `itemsize` is above 1. `@`, `=`, a native prefix and a missing prefix keep working, as does a null format. One visible consequence is that a record with a single integer field is now refused too. Tests should pin down `>h` and `2h` raising `TypeError` on a little-endian machine, `<h` and `h` giving equal arrays there, `>B` being accepted, and `d` still raising the old message.

@@ -10,6 +10,7 @@
 #include "conversions.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -37,12 +38,19 @@
 detail::PlainIntegers Bytes::integers(const array_shape& shape) const {
     // The buffer protocol treats a null format as unsigned bytes.
     const std::string_view format = mView.format == nullptr ? "B" : mView.format;
-    // Lower-case struct codes are signed and upper-case ones and '?' are unsigned. The whole text
-    // is searched, so a byte-order prefix such as "<h" still counts as signed. Float codes such as
-    // "d" match neither set and raise TypeError.
-    const bool isSigned = format.find_first_of("bhilq") != std::string_view::npos;
-    if (!isSigned && format.find_first_of("?BHILQ") == std::string_view::npos) {
+    const bool hasPrefix = format.find_first_of("@=<>!") == 0;
+    const std::string_view code = format.substr(hasPrefix ? 1 : 0);
+    // Lower-case struct codes are signed and upper-case ones and '?' are unsigned. Float codes such
+    // as "d" match neither set. Repeats and records such as "2h" have more than one character, and
+    // their itemsize is not that of one integer. All of these raise TypeError.
+    const bool isSigned = code.find_first_of("bhilq") != std::string_view::npos;
+    if (code.size() != 1 || (!isSigned && code.find_first_of("?BHILQ") == std::string_view::npos)) {
         throw py::type_error("A buffer of integers is needed.");
+    }
+    // PlainIntegers are read in the machine's byte order. Single bytes have none, so ">B" is fine.
+    constexpr std::string_view kForeignOrders = std::endian::native == std::endian::little ? ">!" : "<";
+    if (hasPrefix && mView.itemsize > 1 && kForeignOrders.find(format.front()) != std::string_view::npos) {
+        throw py::type_error("The integers of the buffer have another byte order than this machine.");
     }
     // The array needs itemsize times every extent bytes. For example, itemsize 2 and shape (3, 4)
     // need 24 bytes, while an empty shape needs exactly one element.
